ParseStoredTime accepts any text with six numbers in the right places. A stored "2024-02-30 10:00:00" or an hour of 25 silently comes back as a different moment, and a year such as 9999 does not fit SystemTime at all. Such texts should fail with a parse error that quotes the text, so that callers do not work with a time nobody stored. Valid times must read as before.

The only refusal in ParseStoredTime today is the one for fewer than six converted numbers. After that, year, month and day go straight into a year_month_day, and the wall time is the sum of sys_days(date), the hours, the minutes, the seconds and the fraction. Nothing asks whether the date exists or whether the hour belongs to a day. The chrono types do not object either, because a year_month_day can hold an invalid date and sys_days converts it anyway.

Two inputs show the effect. "2024-02-30 10:00:00" has a valid year and month, so sys_days counts 29 days on from 1 February and the wall time becomes 2024-03-01 10:00:00. "2024-01-02 25:00:00" becomes 01:00:00 on 3 January. With the new check, both give a kParse error with the text in quotes. A month of 13 is worse today, since the standard leaves the sys_days value of such a date unspecified. A negative number that slips through the scan, such as an hour of -1, is also refused now.

The year needs a separate check. "9999-12-31 00:00:00" is a real date, so date.ok() accepts it, but SystemTime counts nanoseconds and ends in 2262. The present conversion to SystemTime overflows a signed integer there, which is undefined behaviour. base::CivilTime already exists for this sum: it takes the day, the seconds and the fraction, and returns nullopt when the instant does not fit. It also keeps a day to spare for zone arithmetic, which suits the subtraction of LocalZone(wall).offset that follows. Comparing the year with hand-written limits would duplicate that knowledge and be imprecise in the first and last years. CivilTime alone is not enough, however, because nothing in its contract promises to refuse an hour of 25 or 30 February.

I put the calendar and clock check right after the scan, before the fraction is read, so date is built there and CivilTime uses it later. Both new failures share the kind kParse, like the existing one, but say that the time is out of range, because the form of the text is fine. The existing message stays for texts that do not scan. Second 60 is refused as well; today it rolls into the next minute. The times this program writes come from system_clock, which has no leap seconds, so they probably never contain it. A row holding a zero date such as "0000-00-00 00:00:00" now gives an error instead of a meaningless instant, and a query that reads it probably fails as a whole.

A test should pin down that 30 February, month 13, hour 25, minute 60 and year 9999 each fail with kParse. It should also check that "2024-02-29 23:59:59.5" still gives the same instant under a fixed zone, so that the leap day, the upper bounds and the fraction are all covered on the accepting side.

@@ -467,6 +467,15 @@
                   &minute, &second, &used) < 6) {
     return base::Fail(base::ErrorKind::kParse, "unsupported time text \"" + copy + "\"");
   }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The scan limits only the length of each number. Without this check "2024-02-30" would be read
+  // as 1 March, and an hour of 25 as 01:00 on the next day.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59) {
+    return base::Fail(base::ErrorKind::kParse, "time text out of range \"" + copy + "\"");
+  }
   std::chrono::microseconds fraction{0};
   if (used < static_cast<int>(copy.size()) && copy[used] == '.') {
     long long digits = 0;
@@ -483,13 +492,17 @@
     for (; count < 6; ++count) digits *= 10;
     fraction = std::chrono::microseconds(digits);
   }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
   // The local reading, taken for the moment as if it were UTC; the zone's offset is removed below.
-  const base::SystemTime wall = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                std::chrono::minutes(minute) + std::chrono::seconds(second) +
-                                fraction;
+  // A real date can still lie outside SystemTime, as in the year 9999. CivilTime refuses it and
+  // leaves a day to spare, so that removing the offset cannot overflow.
+  const auto civil = base::CivilTime(
+      std::chrono::sys_days(date),
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second),
+      fraction);
+  if (!civil) {
+    return base::Fail(base::ErrorKind::kParse, "time text out of range \"" + copy + "\"");
+  }
+  const base::SystemTime wall = *civil;
   // The zone's offset at the instant, found from a first guess at it.
   base::Clock& clock = base::CurrentClock();
   const base::SystemTime guess = wall - clock.LocalZone(wall).offset;
